The written text of a time signature is wrong when a beat is neither a single note value nor a simple dotted one. Three beats of 640 EDUs come out as "3/6", and four beats of 8192 EDUs come out as "4/0", because the division for the lower number drops its remainder. Beats made of whole 128ths or longer notes should be written exactly, as "15/32" and "8/1" in these cases, in plain and composite signatures alike. Signatures that already read correctly must keep their text, and so must beats that do not come out in whole 128ths.

`GetText` writes the lower number of a signature as `kTimeTextWhole` divided by the beat duration, with `kTimeTextWhole` at 4096. Before that division it makes one adjustment: when `IsTripleDuration` holds, the duration is divided by 3 and the count is multiplied by 3. That is enough for ordinary notes and for dotted ones, so 2 beats of 1536 become 6 beats of 512 and read "6/8". The division itself is an integer division, and nothing checks that it comes out even.

The result is wrong for any other beat length. Take 3 beats of 640, where each beat is an eighth plus a thirty-second. The number 640 is not a multiple of 3, so the code computes 4096 / 640, gets 6 and writes "3/6". There is no sixth note, and the true measure length of 1920 EDUs cannot be recovered from that text. A double-dotted quarter of 1792 fails more quietly: 4096 / 1792 is 2, so two such beats read "2/2", which is a believable signature of a different length.

Long beats fail in another way. A duration of 8192 is larger than the whole note, so 4096 / 8192 is 0 and 4 beats read "4/0". The existing guard does not catch this, because it tests the count and the duration for zero and not the quotient. Multiples of 9 are also affected: 4608 becomes 1536 after the single division by 3, and 1536 still does not divide 4096, so 2 beats read "6/2".

The dotted case already shows the right remedy: count smaller notes until the unit is one that has a denominator. I generalise that into a helper, `SplitBeat`, which returns how many parts a beat has and how long each part is. It first applies the existing rule for multiples of 3. If the resulting unit already divides 4096, it is returned as it is. Otherwise the helper looks for the longest note, starting at the whole note and halving, that goes into the unit evenly, and multiplies the parts by the quotient.

Keeping the division by 3 as a first step matters for compatibility. I could drop it and let the search for a power of two handle everything, since 1536 would also split into three parts of 512. However, a short dotted value such as 48 gives a unit of 16 today and is written over 256, and a search that stops at a 128th would not find that unit. With the old rule first, each duration whose unit divides 4096 after that rule gets the same text as before.

The search needs a lower limit, and I set it at 32 EDUs, a 128th note. Without a limit, every positive duration would have an exact form, but a beat of 1000 would turn into 125 parts of 8 EDUs, so 4 of them would read "500/512". That is exact and of no use to a musician. A duration that is not made of whole 128ths therefore keeps its rounded text, and 4 beats of 1000 still read "4/4". The cost is that an irregular duration above 4096, such as 5000, still gives 0 below the line. I accept that, because such a beat has no sensible written form here.

With the helper in place, 3 beats of 640 split into five parts of 128 each, so the count is 15, the denominator is 4096 / 128, and the text is "15/32". Four beats of 8192 split into two whole notes each and read "8/1". For 4608, the division by 3 leaves 1536, the search stops at 512, and the parts are 3 times 3, so 2 beats read "18/8". In each case the count times the unit equals the original length.

The composite branch has the same arithmetic in a second form, with a `triple` flag and a multiplication by 3 for each count, so it has the same fault. It should use the same helper, with the parts applied to each count and the unit placed under the group. A single group {2, 3} over 640 then reads "10+15/32" and not "2+3/6". Each group is split on its own, because each takes its own duration when the bottom is composite.

Zero and negative durations must not enter the search. A duration of 0 returns one part and a unit of 0, so a plain signature still gives "???" and a composite group that the bottom lacks still writes its counts unchanged over "?". A negative duration passes only through the division by 3, as it does now. Overflow is not a concern, since the counts are signed 16-bit values and the parts stay small for durations of 16 bits.

A test should pin "15/32", "8/1" and "18/8" for the plain cases, and one composite group over 640. It should also hold the texts that must not move: "4/4", "6/8", "???", and "4/4" for 4 beats of 1000. The change affects only the text. `SplitBeat` takes a duration by value and writes nothing back, so the stored beats and durations are untouched.

@@ -60,29 +60,51 @@
 // A dotted beat: its unit is a third of it, and each beat counts three of those.
 bool IsTripleDuration(int32_t duration) { return duration != 0 && duration % 3 == 0; }
 
+// The shortest unit that SplitBeat looks for, a 128th note.
+constexpr int32_t kTimeTextShortest = 32;
+
+// One beat as the text writes it: so many parts, each lasting unit EDUs.
+struct WrittenBeat {
+  int32_t parts;
+  int32_t unit;
+};
+
+// A dotted beat is three parts. When the unit is then still no divisor of the whole note, it is
+// split into the longest notes that fill it: 640 is five parts of 128, 8192 two of 4096. A unit
+// not made of whole 128ths stays as it is.
+WrittenBeat SplitBeat(int32_t duration) {
+  WrittenBeat beat{1, duration};
+  if (IsTripleDuration(duration)) beat = {3, duration / 3};
+  if (beat.unit <= 0 || kTimeTextWhole % beat.unit == 0) return beat;
+  int32_t note = kTimeTextWhole;
+  while (note > kTimeTextShortest && beat.unit % note != 0) note /= 2;
+  if (beat.unit % note != 0) return beat;
+  beat.parts *= beat.unit / note;
+  beat.unit = note;
+  return beat;
+}
+
 }  // namespace
 
 // Plain example: 2 beats of 1536 divides by 3, so it becomes 6 beats of unit 512, and 4096 / 512
-// writes "6/8". With 4 beats of 1024 the duration is not triple, so the text is "4/4".
+// writes "6/8". With 4 beats of 1024 the duration is not triple, so the text is "4/4". Beats that
+// are no single or dotted note are counted in shorter ones: 3 beats of 640 are 15 of unit 128,
+// "15/32", and 4 beats of 8192 are 8 whole notes, "8/1".
 void FCTimeSignature::GetText(FCString* out) {
   out->SetCStr("");
   if (!GetCompositeTop()) {
-    int32_t beats = GetBeats();
-    int32_t duration = GetBeatDuration();
-    if (IsTripleDuration(duration)) {
-      duration /= 3;
-      beats *= 3;
-    }
-    // The check comes after the tripling and guards the division below.
-    if (beats == 0 || duration == 0) {
+    const WrittenBeat beat = SplitBeat(GetBeatDuration());
+    const int32_t beats = GetBeats() * beat.parts;
+    // The check comes after the split and guards the division below.
+    if (beats == 0 || beat.unit == 0) {
       out->SetCStr("???");
       return;
     }
     out->AppendInteger(beats);
     out->AppendCStr("/");
-    // This is integer division, so a duration that does not divide 4096 is written rounded down:
-    // 1000 writes 4.
-    out->AppendInteger(kTimeTextWhole / duration);
+    // This is integer division, so a unit that SplitBeat could not make a divisor of 4096 is
+    // written rounded down: 1000 writes 4.
+    out->AppendInteger(kTimeTextWhole / beat.unit);
     return;
   }
   // Each group's counts are joined by "+" and followed by "/unit". With two or more groups, each
@@ -96,22 +118,21 @@
   for (int32_t group = 0; group < groups; ++group) {
     // A group the bottom lacks has no unit: its counts are written as they are, over "?".
     const int32_t duration = bottom ? bottom->GetBeatDuration(group, 0) : GetBeatDuration();
-    const bool triple = IsTripleDuration(duration);
+    const WrittenBeat beat = SplitBeat(duration);
     if (groups > 1) out->AppendCStr("(");
     // The loop ends at the first missing entry, so a group without entries writes nothing before
     // "/".
     for (int32_t i = 0; const auto* entry = top->GetGroupEntry(group, i); ++i) {
       if (i > 0) out->AppendCStr("+");
       const int32_t count = static_cast<int16_t>(entry->value);
-      out->AppendInteger(triple ? count * 3 : count);
+      out->AppendInteger(count * beat.parts);
     }
     out->AppendCStr("/");
     // Only the first duration of each bottom group is used for that group's unit.
-    const int32_t unit = triple ? duration / 3 : duration;
-    if (unit == 0) {
+    if (beat.unit == 0) {
       out->AppendCStr("?");
     } else {
-      out->AppendInteger(kTimeTextWhole / unit);
+      out->AppendInteger(kTimeTextWhole / beat.unit);
     }
     if (groups > 1) out->AppendCStr(")");
     if (group + 1 < groups) out->AppendCStr("+");
